The marginal analysis form rounds the stored steps and percentages to two decimals when it loads them, and says nothing about it. A step of 0.125 m appears as "0,13", and an external-conditions percentage of 0.004 appears as "0,00", without the hint that it still counts while its box is unticked. Typing the displayed figure does not count as a change either, so the stored number cannot be brought to it. A stored number with more decimals than the field's pattern should appear with those decimals, while numbers that fit the pattern keep their present appearance.

`ReadData` fills the six step fields and the two percentage fields through `mostraNumero`, which puts the result of `formatta` under the field's pattern into the field. The patterns of the two percentages are "#0.00", and those of the steps follow the same two-decimal form. The model, however, keeps all of these values as `double` and does no rounding in its setters. Any value with a third decimal is therefore displayed as a different number from the one the project holds.

Such values can probably get there from the form itself, because the field rules carried by the tag are a type and two limits, with nothing about the number of decimals. They can also arrive with a loaded project. I still have to check whether `preparaNumerico` limits the length of the typed text, but the loading path alone is enough to make the display wrong.

Take a stored entry-width step of 0.125. Today `formatta` rounds half away from zero and the field reads "0,13". The user sees 0,13 while the project holds 0.125. If the user really wants 0.13 and types it, the text equals what the program last put there, so `modificato()` is false and the field counts as untouched. Saving probably skips it for that reason. With the new code the field reads "0,125", and typing "0,13" is a real modification.

The second example concerns the hint in `abilita`. With the conditions box unticked and a stored percentage of 0.004, the field reads "0,00" today, `doppioDi` returns 0, and `conta` is false. The label that tells the user the value counts anyway stays hidden, exactly when the value is hard to notice. When the field reads "0,004", `doppioDi` returns 0.004 and `conta` becomes true. The condition itself needs no change, because it was only being fed a rounded text.

I considered rounding in the other direction, that is, bringing a typed number to its pattern when the field is left. That would silently alter what the user typed, and it would do nothing for values already stored in a project. Widening the patterns to three or four decimals is no better: it changes the look of every ordinary value and only moves the limit. Showing the extra decimals only where they exist leaves the common case alone.

The helper therefore builds two texts: the one under the pattern, and the plain form from `testoNumero`, which gives up to 15 significant digits for a double, a decimal comma and no exponent. If both read as the same number, the field gets the pattern text, so 1.0 still appears as "1,00" and 0.05 as "0,05". Otherwise it gets the plain form. Both functions raise fault 6 for an infinity or a NaN, so that case does not change.

I compare the two texts with each other rather than the pattern text with the stored `double`. A sum such as 0.1 + 0.2 is not exactly 0.3, and a direct comparison would call it different from "0,30" and fall back to the plain form for no benefit. Its 15-digit text is "0,3", which reads the same as "0,30", so the field keeps the familiar appearance. A value that was once rounded to single precision would still show its extra digits, since those digits are present in what the project stores.

`scartaNonAmmesso` has to follow the same rule. When the conditions box is unticked over an inadmissible text, it puts the stored percentage back, and with the old call it would put back a rounded one. A user who types 150 and unticks the box with 0.004 stored must see "0,004" again, just as after loading. Both places go through the same helper, so they cannot drift apart.

One consequence is worth noting. A stored step of 2.004 m, just above the 2.0 limit of the entry-width step, reads "2,00" today and looks admissible. It will read "2,004", and the validation before saving will probably refuse it until it is corrected. I think that is right, because the form then judges the number that is really there. Loading is unaffected, since `testo` runs no check, and the text set by the program still counts as unmodified.

A test should load a step of 0.125 and expect "0,125" with the form aligned, then type "0,13", save, and expect 0.13 in the model. A second one should load an unticked conditions percentage of 0.004 and expect the field text "0,004" and a visible hint. A third should untick the box over 150 and expect the stored number with its decimals. The defaults, such as 0.05 and 1.0, should be pinned as "0,05" and "1,00", and 0.1 + 0.2 as "0,30", so that the ordinary appearance stays fixed.

@@ -5,7 +5,8 @@
  * marks them aligned. Clicks, key presses and field exits run `abilita` for the hints and
  * `confronta`, which marks the form unaligned on any difference. `SaveData` validates, writes, and
  * marks the data aligned again. `legami`, `campiPasso`, `passi` and `misureIngresso` share one
- * index order.
+ * index order. Stored numbers go to the fields through `mostraValore`, which follows the pattern of
+ * the field but keeps the decimals that the pattern would round away.
  */
 #include "input/frmAnalisiMarginale.h"
 
@@ -66,6 +67,23 @@
 double doppioDi(const tBox& campo) {
     // An empty mask reads as 0, and so does text that `leggiNumero` cannot parse.
     return mascheraVuota(campo) ? 0.0 : leggiNumero(campo.testo()).value_or(0.0);
+}
+
+/// The text of a stored number: under the pattern, unless the pattern rounds decimals away; then
+/// in its plain form, with all of them.
+std::string testoValore(double valore, Formato formato) {
+    const std::string breve = formatta(valore, formato);
+    const std::string completo = testoNumero(valore);
+    // The two texts are compared with each other and not with `valore`: the last bits of a double,
+    // as in 0.1 + 0.2, are no decimals that the user should see.
+    const bool stessoNumero = leggiNumero(breve) == leggiNumero(completo);
+    return stessoNumero ? breve : completo;
+}
+
+/// Shows a stored number in a field, which counts as unmodified afterwards. A rounded text would
+/// pass for the stored number, and typing that same text would not count as a change.
+void mostraValore(tBox& campo, double valore, Formato formato) {
+    campo.testo(testoValore(valore, formato));
 }
 
 }  // namespace
@@ -136,12 +154,12 @@
     const AnalisiMarginale& analisi = ramo().theAnalisiMarginale();
     for (std::size_t i = 0; i < passi.size(); ++i) {
         passi[i].chk.spuntata((analisi.*legami[i].usa)());
-        mostraNumero(passi[i].txt, (analisi.*legami[i].passo)(), campiPasso[i].formato);
-    }
-    mostraNumero(txtAttraversamentoPedonale, analisi.AttraversamentoPedonale(), campoAttraversamento.formato);
+        mostraValore(passi[i].txt, (analisi.*legami[i].passo)(), campiPasso[i].formato);
+    }
+    mostraValore(txtAttraversamentoPedonale, analisi.AttraversamentoPedonale(), campoAttraversamento.formato);
     chkCondizioniEsterne.spuntata(analisi.UsaCondizioniEsterne());
     txtDescrizioneCondizioniEsterne.testo(analisi.DescrizioneCondizioniEsterne());
-    mostraNumero(txtCondizioniEsterne, analisi.CondizioniEsterne(), campoCondizioni.formato);
+    mostraValore(txtCondizioniEsterne, analisi.CondizioniEsterne(), campoCondizioni.formato);
     // The hints and the picture follow the loaded values before the form is marked aligned.
     abilita();
     fuocoSpostato();
@@ -154,7 +172,9 @@
     txtCondizioniEsterne.abilitato(usa);
     // Each hint shows only for a non-zero value: the conditions hint when the conditions are
     // unchecked, since they count anyway, and the crossing hint when the leg has no crossing. The
-    // text is cleared too, so a hidden label holds nothing.
+    // value is read from the field, so a small one such as 0,004 brings its hint only because
+    // `mostraValore` does not round it to 0,00. The text is cleared too, so a hidden label holds
+    // nothing.
     const bool conta = !usa && doppioDi(txtCondizioniEsterne) != 0.0;
     lblCondizioniEsterne.testo(conta ? testi::contaComunque : "");
     lblCondizioniEsterne.visibile(conta);
@@ -183,7 +203,7 @@
     // holding a value they refuse is reset to the stored value.
     std::replace(numero.begin(), numero.end(), ',', '.');
     if (!chkCondizioniEsterne.spuntata() && !txtCondizioniEsterne.regole().ammette(numero)) {
-        mostraNumero(txtCondizioniEsterne, ramo().theAnalisiMarginale().CondizioniEsterne(), campoCondizioni.formato);
+        mostraValore(txtCondizioniEsterne, ramo().theAnalisiMarginale().CondizioniEsterne(), campoCondizioni.formato);
     }
 }
 
